The login dialog leaves it to its caller to decide whether the typed login is complete, but the tests pin that contract weakly. The completeness checks expect false and none expects true, so an answer that is always false would go unnoticed. No test covers an OK click while the password is missing.

Please cover a full login, a login with one field missing at a time, and a user name made of spaces. Also cover OK on an incomplete dialog, refilling after local mode, and the values read straight after opening for each stored address. Existing checks must stay.

The dialog checks nothing itself. Its header says that the caller tests the trimmed values for completeness, so the whole decision rests on values() and on complete() of the Credentials it returns. The tests should therefore pin this pair from both sides: when the answer is true, and which missing field makes it false.

Today the switching test ends with a check that values() is not complete, and the trimming test has a similar negative check on v. Neither asks for a true answer. If complete() returned false for every input, both checks would still pass, although no caller relying on it could ever accept a login.

The negative check after switching is also coarse. Its comment says that local mode took the user name and the password, so at least two fields are missing at that point. If complete() stopped looking at the user name, the missing password would still make it false, and the check would not notice. A missing field only proves something when the other two are filled.

I therefore want a small table in which one row fills all three fields and the others leave out one each. With the dav.example address, "anna" and "pw", the expected answer is true. With the same address, an empty user name and "pw", it is false, and only the user name can be responsible. The file already uses the Qt Test pairing of a _data slot with its test slot, so this fits its style, and a failing row reports its own name.

One further row gives two spaces as the user name. The header promises that values() removes white space at both ends, so the username becomes empty and complete() must be false, even though the line edit itself still holds text. That ties trimming and completeness together for a field that looks filled. I use an own-server address for the dialog in all rows, because there the address is freely editable and the test can put any of the three texts into the fields.

The stored-address test checks the widgets one by one, but at its end it does not ask what values() returns for them. The caller reads values(), not the line edits, so I compare that too. The expected result is built from the columns shown and user plus an empty password. For the default server this means the locked default address still comes back, and for local mode it means three empty texts. Nothing new has to be added to the table, since the row already holds both expected texts.

After the trip through local mode, the switching test stops at an incomplete login. I carry on in the same dialog: the address, the user name and the password are typed again, and the values must then be complete. This shows that local mode leaves nothing behind that spoils a later login. The steps in that test already share one dialog, so continuing there is more useful than building a fresh one, which would not have been through local mode at all.

The modal test compares the accepted values with a full login whose password is "pw". It says nothing about OK when a field is empty, yet the header's "Checks nothing itself" means that OK must still accept. I add a separate test that opens the dialog with an address and "anna", types no password, and clicks OK from a queued timer. exec() must return Accepted, the password must be empty, and complete() must be false. If someone later made OK refuse such a login, this test would point at the changed contract.

I considered turning the existing modal test into a table with a password column. That would rewrite a working loop and mix two questions: which button was pressed, and whether the dialog judges its content. A short test of its own answers the second question and leaves the first as it stands. Its risk is that exec() would keep blocking if OK did not close the dialog, so such a regression would probably show up as a Qt Test timeout instead of a failed comparison. I accept that, because the failure would still be loud and would name the test.

All expectations come from the header's contract and from Credentials: complete() requires three non-empty texts, and operator== compares all three. The program itself does not change, and neither do the existing checks. No include is needed, since the new tests use the same Qt classes and helpers as the present ones. The comment at the top of the file says that the last test runs the modal loop. With the new test placed after it, two tests do so, and the comment has to say that.

@@ -3,7 +3,7 @@
  * address picks a provider, how switching providers rewrites the fields and what values() returns.
  * Index 0 is the default server with a locked address, 1 an own server with a free address, and 2
  * local mode with the fields emptied and locked. Each test builds its own dialogs with the English
- * texts, and the last one also runs the modal loop.
+ * texts, and the last two also run the modal loop.
  */
 #include <QtTest>
 
@@ -49,7 +49,10 @@
     void provider_from_the_stored_url();
     void switching_providers();
     void values_are_trimmed();
+    void completeness_follows_the_fields_data();
+    void completeness_follows_the_fields();
     void cancelled_and_accepted_dialogs();
+    void ok_closes_an_incomplete_dialog();
 };
 
 void TstLoginDialog::provider_from_the_stored_url_data() {
@@ -90,6 +93,9 @@
     QCOMPARE(user_edit(dialog)->isEnabled(), index != 2);
     QCOMPARE(pass_edit(dialog)->text(), QString());
     QCOMPARE(pass_edit(dialog)->echoMode(), QLineEdit::Password);
+    // The caller reads values(), not the fields: a locked address is returned as well, and local
+    // mode gives three empty texts.
+    QCOMPARE(dialog.values(), (Credentials{shown, user, QString()}));
 }
 
 // The steps build on one another in a single dialog, so their order matters: 0 to 1 empties the
@@ -114,6 +120,11 @@
     // Local mode took the user name and password with it, so going back to an own server leaves
     // the login incomplete.
     QVERIFY(!dialog.values().complete());
+    // Typed again, the three texts make a complete login in the same dialog.
+    url_edit(dialog)->setText(QStringLiteral("https://dav.example"));
+    user_edit(dialog)->setText(QStringLiteral("anna"));
+    pass_edit(dialog)->setText(QStringLiteral("pw"));
+    QVERIFY(dialog.values().complete());
 }
 
 void TstLoginDialog::values_are_trimmed() {
@@ -129,6 +140,35 @@
     // Blanks inside a password stay; just the outer ones go, so " p w " becomes "p w".
     pass_edit(dialog)->setText(QStringLiteral(" p w "));
     QCOMPARE(dialog.values().password, QStringLiteral("p w"));
+}
+
+// Each incomplete row spoils one field and fills the other two, so that field alone decides.
+void TstLoginDialog::completeness_follows_the_fields_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("complete");
+    const QString url = QStringLiteral("https://dav.example");
+    const QString user = QStringLiteral("anna");
+    const QString password = QStringLiteral("pw");
+    QTest::newRow("all three") << url << user << password << true;
+    QTest::newRow("no address") << QString() << user << password << false;
+    QTest::newRow("no user name") << url << QString() << password << false;
+    QTest::newRow("no password") << url << user << QString() << false;
+    // The field is not empty here, but its trimmed value is.
+    QTest::newRow("blank user name") << url << QStringLiteral("  ") << password << false;
+}
+
+void TstLoginDialog::completeness_follows_the_fields() {
+    QFETCH(QString, url);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, complete);
+    LoginDialog dialog(english(), nullptr, QStringLiteral("https://dav.example"), QString());
+    url_edit(dialog)->setText(url);
+    user_edit(dialog)->setText(user);
+    pass_edit(dialog)->setText(password);
+    QCOMPARE(dialog.values().complete(), complete);
 }
 
 void TstLoginDialog::cancelled_and_accepted_dialogs() {
@@ -150,6 +190,19 @@
     }
 }
 
+// The dialog checks nothing itself: OK accepts it without a password too, and the caller learns
+// from complete() that something is missing.
+void TstLoginDialog::ok_closes_an_incomplete_dialog() {
+    LoginDialog dialog(english(), nullptr, QStringLiteral("https://dav.example"), QStringLiteral("anna"));
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.values(),
+             (Credentials{QStringLiteral("https://dav.example"), QStringLiteral("anna"), QString()}));
+    QVERIFY(!dialog.values().complete());
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TstLoginDialog)
 #include "tst_login_dialog.moc"
